`byte_reader::sint()` silently accepts integers that do not fit in 32 bits. When the five-byte form of a signed number holds a value outside the 32-bit range, the surplus bits are dropped and `ok()` stays true, so a damaged payload is read as a different but valid-looking number. `uint()` already marks the reader as failed for a value beyond its range. Signed reads should do the same, so that callers can trust `ok()`. The number that is returned, the bytes consumed, every in-range value and the behaviour of `uint()` must stay as they are.

The two integer readers of `byte_reader` use the same coding: low group first, seven bits per byte, at most five bytes. Five groups hold 35 bits, three more than either reader may deliver. `uint()` deals with that surplus explicitly: when the sum of the groups is greater than `UINT32_MAX`, it clears `ok_` and still returns the value. `sint()` has no such check. It casts the accumulated value to `std::int32_t` and returns it, and the three surplus bits are lost without a trace.

The bytes 0x80 0x80 0x80 0x80 0x10 show the difference. The last group is 0x10, shifted left by 28, which makes 4294967296. `uint()` returns that number and marks the reader as failed. `sint()` returns 0 and leaves `ok()` true. A second case is 0xFF 0xFF 0xFF 0xFF 0x0F, where bit 6 of the last group is clear, so the coding says 4294967295. `sint()` returns -1 today, again with `ok()` true, although the regular form of -1 is the single byte 0x7F.

This matters because `ok()` is how `byte_reader` tells a caller that a payload is malformed. The disassembler reads some numbers with a direct `in.sint()` when the type is signed, so a wrong number can go straight into its result. For record fields it also encodes the decoded value again, which probably catches some of these cases by comparing bytes, but the reader should not depend on a caller doing that.

The cause is that the sign extension stops short of the longest form. The condition `shift + 7 < 32` skips it for the fifth group, because the cast to 32 bits makes it unnecessary for the returned number. Without it, however, the full signed value never exists, so there is nothing to compare with the cut one. I want to extend the sign from the last group for every length, cut the result to 32 bits, and mark the reader as failed when the two differ.

A smaller alternative is to test the fifth byte directly: its bits 3 to 6 must be all clear or all set. That is correct, but it needs a special case inside the loop and a mask that the reader of the code has to work out. Comparing the whole value with the cut value states the actual rule, and it needs no knowledge of which byte came last.

The two loops are also identical up to the point where a group ends the number, and only one of them received the range check. I prefer to gather the groups in one local helper that returns the accumulated value and the number of bits filled, with zero bits meaning that the fifth byte still had its continuation bit set. `uint()` and `sint()` then contain only what differs between them, namely the meaning of the bits and the range. The helper can use the public `byte()`, so the class declaration does not have to change.

The returned numbers must not move. For one to four groups, the extension sets the same high bits as before. For five groups, it only sets bits from 35 upwards, which the cast to `std::int32_t` discards, so the first example still gives 0 and the second still gives -1. With the new check both leave `ok()` false: the whole values are 4294967296 and 4294967295, and neither equals its cut value.

The limits of the range need care, because they legitimately take five bytes. The largest value, 2147483647, is 0xFF 0xFF 0xFF 0xFF 0x07, and its sign bit is clear, so the whole and the cut value agree. The smallest, -2147483648, is 0x80 0x80 0x80 0x80 0x78. There bit 6 of the last group is set, the extension fills everything above it, and the two values agree again. `put_sint` narrows its argument to `std::int32_t` before it emits anything, so whatever it writes stays readable without a failure.

Two other paths have to keep their behaviour. A number with no end within five bytes gives 0 and a failed reader in both functions. A number cut off by the end of the payload is completed by the zero that `byte()` supplies, so it still returns its partial value. Longer spellings of an in-range number, such as 0x80 0x00 for 0, also stay accepted, since they lose nothing and `uint()` accepts them as well.

A test should pin both limits with `ok()` true, and the values just outside them: 0x80 0x80 0x80 0x80 0x08 for 2147483648 and 0xFF 0xFF 0xFF 0xFF 0x77 for -2147483649, each with `ok()` false. It should also cover the two examples above, a short negative such as 0x7F, and an unterminated five-byte run for both readers. What the disassembler does with a payload whose signed number now fails still has to be checked, but it presumably takes the same route as for an unsigned number out of range.

@@ -5,7 +5,8 @@
  * description. type_facts collects the size, alignment, code and target type of each noted type
  * record; the enumerator and size/alignment defaults are then taken from those facts, so an
  * enumeration must be noted before its enumerators are read or written. byte_reader and the put_
- * functions hold the little-endian 7-bit-group integer coding that every field form builds on.
+ * functions hold the little-endian 7-bit-group integer coding that every field form builds on; a
+ * number that does not fit in 32 bits, signed or unsigned, marks the reader as failed.
  */
 #include "tools/icode-text/layout.h"
 
@@ -370,6 +371,31 @@
 
 // --- Bytes.
 
+namespace {
+
+// The 7-bit groups of one integer put together, before uint() or sint() gives them a meaning.
+struct GROUPS {
+    std::uint64_t value = 0;
+    unsigned bits = 0; // filled by the groups; 0 when five bytes did not end the integer
+};
+
+// Low group first, 7 bits per byte, at most five bytes. For example, 0xAC 0x02 gives 0x2C | 2<<7 =
+// 300 in 14 bits.
+GROUPS read_groups(byte_reader& in) {
+    GROUPS groups;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+        const unsigned b = in.byte();
+        groups.value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+        if (b < 0x80) {
+            groups.bits = shift + 7;
+            return groups;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 unsigned byte_reader::byte() {
     // Past the end, the position does not move and the byte reads as 0, so loops that stop on a
     // clear top bit end by themselves.
@@ -381,38 +407,28 @@
 }
 
 std::uint64_t byte_reader::uint() {
-    std::uint64_t value = 0;
-    // Low group first, 7 bits per byte, at most five bytes. For example, 0xAC 0x02 gives 0x2C |
-    // 2<<7 = 300.
-    for (unsigned shift = 0; shift < 35; shift += 7) {
-        const unsigned b = byte();
-        value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if (b < 0x80) {
-            // A five-byte value beyond 32 bits marks the reader as failed but is still returned.
-            if (value > UINT32_MAX) ok_ = false;
-            return value;
-        }
-    }
-    // Reached after five bytes that all have the continuation bit set.
-    ok_ = false;
-    return 0;
+    const GROUPS groups = read_groups(*this);
+    // An integer without an end gives 0. A five-byte value beyond 32 bits marks the reader as
+    // failed but is still returned.
+    if (groups.bits == 0 || groups.value > UINT32_MAX) ok_ = false;
+    return groups.value;
 }
 
 std::int64_t byte_reader::sint() {
-    std::uint64_t value = 0;
-    for (unsigned shift = 0; shift < 35; shift += 7) {
-        const unsigned b = byte();
-        value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if (b < 0x80) {
-            // Bit 6 of the last group is the sign. When fewer than 32 bits have been filled, the
-            // higher bits are set: a lone 0x7F gives -1.
-            if (shift + 7 < 32 && (b & 0x40) != 0) value |= ~std::uint64_t{0} << (shift + 7);
-            // The result is cut to 32 bits, so the sign of a five-byte value comes from bit 31.
-            return static_cast<std::int32_t>(value);
-        }
-    }
-    ok_ = false;
-    return 0;
+    const GROUPS groups = read_groups(*this);
+    if (groups.bits == 0) {
+        ok_ = false;
+        return 0;
+    }
+    // The top bit of the last group is the sign, and all higher bits repeat it: a lone 0x7F gives
+    // -1.
+    std::uint64_t value = groups.value;
+    if (((value >> (groups.bits - 1)) & 1) != 0) value |= ~std::uint64_t{0} << groups.bits;
+    // Five groups hold 35 bits. A value that loses something when it is cut to 32 bits marks the
+    // reader as failed, but what is left of it is still returned.
+    const auto cut = static_cast<std::int32_t>(value);
+    if (cut != static_cast<std::int64_t>(value)) ok_ = false;
+    return cut;
 }
 
 std::string byte_reader::text() {
@@ -454,7 +470,8 @@
 }
 
 void put_sint(std::string& out, std::int64_t value) {
-    // rest is signed, so >> keeps the sign and the loop ends on either 0 or -1.
+    // Only the low 32 bits are written, matching the range that sint() accepts. rest is signed, so
+    // >> keeps the sign and the loop ends on either 0 or -1.
     auto rest = static_cast<std::int32_t>(value);
     for (;;) {
         const int group = rest & 0x7f;
